Several engine core tests would still pass if the behaviour they describe broke. Removal by owner is judged only by an empty event, random seeding only by two equal seeds, clock restoration only by the fake being gone, and tick exactness only on values that a double also holds. The fault, fault-log and time-scale tests leave similar gaps: a fault arriving while a coroutine waits, a fault that is only polled or passed on, and fixed steps after a pause. Make these tests fail when that behaviour is wrong, without dropping any present check or touching engine code.

The fault I want to mend is in the tests' own logic: several checks are satisfied both by the behaviour they are meant to protect and by a plausible broken version of it. For each of them I ask which wrong implementation would still pass, and then choose an input on which the right and the wrong one differ. The engine code stays as it is, so each new expectation has to follow from what the engine already promises.

Removal by owner is the plainest case. After RemoveOwner(&owner) the test asks only whether ev is empty. An implementation that cleared the whole list would satisfy that just as well as one that compares owners. The event needs neighbours that must survive: one listener registered with a different owner, and one registered with none.

With those neighbours the numbers become specific. The owned listener raises again while the old depth is below 2, so one outer Raise produces three raises, and each listener is called three times. After RemoveOwner(&owner) the size must be 2, and another Raise must leave calls at 3 while both neighbours reach 4. If RemoveOwner wiped the list, the present test would see an empty event and pass, whereas the new one would read a size of 0 against 2 and fail. The event still has to end up empty, so the neighbours go through their own owner and their own ListenerId, and removing the same id twice must return false the second time.

The fault test builds its error with Task<int>::FromException, so the awaited task is finished before AddLater looks at it. That covers only the path that never suspends. A fault that arrives while the coroutine is waiting takes the other path: SetError posts the continuation, and the frame loop resumes the coroutine, which throws at co_await. Those are different steps, and the second can break while the first keeps working.

I put this in a test of its own, because it needs an Engine and the existing one states that no engine exists. Right after SetError the returned task must still be pending, and after one Tick it must be faulted with the same message. I also call SetResult(40) between the two. A source finishes once, so that call must return false, and the late result must not replace the error.

For the unobserved fault, the present check looks at the log only after the scope has closed. The comment says the error is logged when the source goes out of scope, but a version that logged at once inside SetError would pass too. One look at the log while src is still alive settles the moment, and a count of error lines settles that there is exactly one.

Two neighbouring situations deserve the same care. IsFaulted only compares the status, while Error also marks the fault as observed, so a task that is merely polled must still be logged. And when AddLater awaits a faulted task, the await observes that fault and passes it on to the returned task. If nobody reads the returned task, there should be one line, not two and not none. Since these blocks sit ahead of the one where the fault is read, the comment that speaks of the second block has to speak of the last one.

The calendar test is the subtlest. Its comment says that ticks near 6.39e17 stay exact as integers, yet the chosen instant cannot show it. Between 2^59 and 2^60 adjacent doubles are 128 apart. The instant 2026-12-27 13:45:10 is 639339759100000000 ticks, a multiple of 10^8 and therefore of 256. A conversion through a double would return exactly that number, so the Year, Month and Day checks on d would come out right either way.

One tick earlier the two cases separate. The value 639339759099999999 lies in second 9 of the same minute, but its nearest double is the original value, which lies in second 10. So Second() must give 9 for FromTicks(d.ticks - 1), and a version that rounds through a double would give 10. The last tick before 2026-12-28 works the same way for the date: it must still be day 27 at 23:59:59, a Sunday, with Date() at the midnight that began that day. DateTime promises never to go through a double, so these values follow from its contract.

For the scoped clock, the final check says only that the current clock is no longer fake. A ScopedClock that always fell back to the system clock would pass, although its purpose is to restore whatever was current before. Nesting shows the difference: when the inner scope ends, the current clock must be fake again. I also take the address of the current clock before the outer scope and compare it afterwards. That relies on Clock::Current() returning the same object each time while no replacement is set, which is probably a single static system clock.

The random test compares integers from two generators with seed 7 but throws away the float from b, so floats that differ between equal seeds go unnoticed. Comparing f with b's draw closes that and still keeps the two generators in step. The loop also records whether 2 was seen but not whether 0 was, so a range that yielded only 1 and 2 would pass. Noting the lower end as well fixes that at the cost of one flag.

Equal seeds agreeing says nothing about whether the seed matters, because a generator that ignored it would agree with itself too. I therefore compare eight raw draws from seed 7 with eight from seed 8 and require the sequences to differ. A single integer in 0 to 2 would be a poor comparison, since different seeds often coincide there. Calling Seed(7) on the generator that has already been used must then reproduce the first sequence, which checks that reseeding really starts over. The draws come from NextU64, so this does not depend on how a range is mapped.

In the frame loop test, ten frames at scale zero leave the step count at 5. That would also hold if a zero scale switched fixed steps off permanently. And nothing there would reveal unscaled time piling up during the pause and bursting out later. Going back to scale 1 for ten frames of 0.01 must bring exactly five more steps, 10 in total. Then eight frames at scale 0.5 give 0.04 s of scaled time, hence two more steps and 12 in total, each still 0.02 long. At the end there are 38 frames, 0.38 s of unscaled time and 0.24 s of scaled time.

Exact step counts on floating-point sums can be fragile, so I checked these inputs. 0.02f is exactly twice 0.01f, and halving 0.01f is exact as well, so the accumulated sums reach whole steps without rounding error in a double. I considered one new test for every gap, but most belong inside the test whose claim they complete, where the existing setup can be reused. Only the waiting fault needs a separate one.

@@ -51,9 +51,25 @@
         if (depth++ < 2) ev.Raise();
       },
       &owner);
+  // Two neighbours that removing the first owner must leave alone: one belongs to somebody else,
+  // one to nobody.
+  int otherOwner = 0, otherCalls = 0, unownedCalls = 0;
+  ev.Add([&] { ++otherCalls; }, &otherOwner);
+  ListenerId unowned = ev.Add([&] { ++unownedCalls; });
   ev.Raise();
   EXPECT_EQ(calls, 3);
+  // Each of the three raises, nested or not, reaches the whole list.
+  EXPECT_EQ(otherCalls, 3);
+  EXPECT_EQ(unownedCalls, 3);
   ev.RemoveOwner(&owner);
+  EXPECT_EQ(ev.size(), 2u);
+  ev.Raise();
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(otherCalls, 4);
+  EXPECT_EQ(unownedCalls, 4);
+  ev.RemoveOwner(&otherOwner);
+  EXPECT_TRUE(ev.Remove(unowned));
+  EXPECT_FALSE(ev.Remove(unowned));  // already gone
   EXPECT_TRUE(ev.empty());
 }
 
@@ -86,15 +102,50 @@
   EXPECT_EQ(bad.ErrorMessage(), "boom");
 }
 
+TEST(TaskTest, AFaultReachesASuspendedAwaiterOnTheFrameLoop) {
+  Engine e;
+  TaskCompletionSource<int> src;
+  Task<int> t = AddLater(src.task(), 1);
+  EXPECT_TRUE(src.SetError("connection lost"));
+  EXPECT_FALSE(t.IsCompleted());  // an error waits for the loop just as a result does
+  // A source finishes once: the late result is refused and does not hide the error.
+  EXPECT_FALSE(src.SetResult(40));
+  e.Tick(0.016f);
+  ASSERT_TRUE(t.IsFaulted());
+  EXPECT_EQ(t.ErrorMessage(), "connection lost");
+  EXPECT_THROW(t.Result(), std::runtime_error);
+}
+
 TEST(TaskTest, UnobservedFaultIsLogged) {
   LogCapture log;
   {
     TaskCompletionSource<> src;
     // Nobody reads this error before the source goes out of scope, which is when it is logged. In
-    // the second block the fault is read first, and the log stays empty.
+    // the last block the fault is read first, and the log stays empty.
     src.SetError("upload failed");
+    EXPECT_FALSE(log.Contains("upload failed"));  // somebody could still read it
   }
   EXPECT_TRUE(log.Contains(LogLevel::Error, "upload failed"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  log.Clear();
+  {
+    // Asking whether the task failed is not reading its error, so this one is logged too.
+    TaskCompletionSource<> src;
+    Task<> t = src.task();
+    src.SetError("only polled");
+    EXPECT_TRUE(t.IsFaulted());
+  }
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "only polled"));
+  log.Clear();
+  {
+    // The co_await in AddLater reads the first task's error and hands it to the returned task,
+    // which nobody reads: one line in all, and only once the returned task is dropped.
+    std::exception_ptr error = std::make_exception_ptr(std::runtime_error("passed on"));
+    Task<int> t = AddLater(Task<int>::FromException(error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  }
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "passed on"));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
   log.Clear();
   {
     TaskCompletionSource<> src;
@@ -161,8 +212,22 @@
 }
 
 TEST(ClockTest, TicksCalendarAndWeekdays) {
-  // 2026-12-27 is a Sunday; ticks near 6.39e17 stay exact as integers.
+  // 2026-12-27 is a Sunday.
   DateTime d = DateTime::FromCivil(2026, 12, 27, 13, 45, 10);
+  EXPECT_EQ(d.ticks, 639339759100000000LL);
+  // Ticks near 6.39e17 stay exact as integers. Doubles of that size are 128 apart and d falls on
+  // one of them, so d cannot show a detour through a double. One tick less can: it would be
+  // rounded up into the next second, or at midnight into the next day.
+  DateTime justBefore = DateTime::FromTicks(d.ticks - 1);
+  EXPECT_EQ(justBefore.Minute(), 45);
+  EXPECT_EQ(justBefore.Second(), 9);
+  DateTime lastTick = DateTime::FromTicks(DateTime::FromCivil(2026, 12, 28).ticks - 1);
+  EXPECT_EQ(lastTick.Day(), 27);
+  EXPECT_EQ(lastTick.Hour(), 23);
+  EXPECT_EQ(lastTick.Minute(), 59);
+  EXPECT_EQ(lastTick.Second(), 59);
+  EXPECT_EQ(lastTick.DayOfWeek(), 0);
+  EXPECT_EQ(lastTick.Date(), DateTime::FromCivil(2026, 12, 27));
   EXPECT_EQ(d.Year(), 2026);
   EXPECT_EQ(d.Month(), 12);
   EXPECT_EQ(d.Day(), 27);
@@ -179,32 +244,56 @@
   EXPECT_EQ(DateTime::FromCivil(2024, 3, 1).DayNumber() - DateTime::FromCivil(2024, 2, 28).DayNumber(), 2);
   EXPECT_EQ(d.Date(), DateTime::FromCivil(2026, 12, 27));
   FakeClock fake(d);
+  FakeClock nextDay(d.AddDays(1));
+  Clock* before = &Clock::Current();
   {
     ScopedClock use(&fake);
     EXPECT_EQ(Clock::Current().Now(), d);
+    {
+      ScopedClock nested(&nextDay);
+      EXPECT_EQ(Clock::Current().Now(), d.AddDays(1));
+    }
+    // The inner scope gives back the clock it found, not the system clock.
+    EXPECT_EQ(&Clock::Current(), &fake);
+    EXPECT_EQ(Clock::Current().Now(), d);
   }
   EXPECT_NE(&Clock::Current(), &fake);
+  EXPECT_EQ(&Clock::Current(), before);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
   Random a(7), b(7);
-  bool sawMax = false;
+  bool sawMin = false, sawMax = false;
   for (int i = 0; i < 2000; ++i) {
     int x = a.Range(0, 3);
     EXPECT_EQ(x, b.Range(0, 3));
     EXPECT_GE(x, 0);
     EXPECT_LT(x, 3);
     float f = a.Range(1.0f, 2.0f);
-    // The value is dropped, but b must draw as often as a, or the next integer comparison would
-    // run out of step.
-    b.Range(1.0f, 2.0f);
+    // Equal seeds agree on floats too. b must draw as often as a in any case, or the next integer
+    // comparison would run out of step.
+    EXPECT_EQ(f, b.Range(1.0f, 2.0f));
     EXPECT_GE(f, 1.0f);
     // The float range may return its upper bound; the integer range above excludes it, so 2 is the
     // largest value there.
     EXPECT_LE(f, 2.0f);
+    if (x == 0) sawMin = true;
     if (x == 2) sawMax = true;
   }
+  EXPECT_TRUE(sawMin);
   EXPECT_TRUE(sawMax);
+  // A generator that ignored its seed would pass everything above, so another seed has to give
+  // another sequence, and seeding a used generator has to start its sequence again.
+  Random fresh(7), different(8);
+  a.Seed(7);
+  std::vector<uint64_t> first, other, again;
+  for (int i = 0; i < 8; ++i) {
+    first.push_back(fresh.NextU64());
+    other.push_back(different.NextU64());
+    again.push_back(a.NextU64());
+  }
+  EXPECT_NE(first, other);
+  EXPECT_EQ(first, again);
   EXPECT_EQ(a.Range(5, 5), 5);
   EXPECT_EQ(a.Range(2.0f, 2.0f), 2.0f);
 }
@@ -233,6 +322,19 @@
   EXPECT_EQ(e.frameCount(), 20);
   EXPECT_NEAR(e.unscaledTime(), 0.2, 1e-6);
   EXPECT_NEAR(e.time(), 0.1, 1e-6);
+  // The pause neither ends the steps for good nor saves them up: back at full scale 0.1 s brings
+  // five more, as at the start.
+  e.SetTimeScale(1);
+  e.RunFrames(10, 0.01f);
+  EXPECT_EQ(c->steps, 10);
+  // At half scale a step takes four frames instead of two but keeps its length.
+  e.SetTimeScale(0.5f);
+  e.RunFrames(8, 0.01f);
+  EXPECT_EQ(c->steps, 12);
+  EXPECT_FLOAT_EQ(c->dt, 0.02f);
+  EXPECT_EQ(e.frameCount(), 38);
+  EXPECT_NEAR(e.unscaledTime(), 0.38, 1e-6);
+  EXPECT_NEAR(e.time(), 0.24, 1e-6);
 }
 
 }  // namespace
